filter_records copies each line into a string before judging it, even when the line already lies complete in the read buffer. Cutting, dating and counting are also tangled together: three closures share the same mutable locals and are right only when called in a fixed order, which makes the inheritance rule for stack frames and the size cap hard to check.

Give cutting and dating their own state, apart from the reading loop, and stop copying lines that arrive whole in one read. The lines passed on, the counts, the record times and the errors must stay exactly as they are.

filter_records does three jobs at present. It gathers bytes into lines, it finds a time for each line, and it counts the line and passes it to the sink. These jobs are spread over the closures add, finish_line and reset_line, which work on the shared locals line, line_length, oversized, previous_dated and last_time. Nothing but the order of calls in the reading loop keeps those locals consistent.

That order is a real obligation. If reset_line were missed after finish_line, the next line would be appended to the old one. The head comment has to spell the order out, which tells me the structure is not carrying its own weight. I want the order to be enforced by the code that owns the state.

The second weakness is the copying. add appends every piece to line, so a short line that lies complete in buffer is copied before finish_line looks at it. A line that is then discarded as outside the window has been copied for no purpose. Both line_time and the sink accept a std::string_view, so neither of them needs an owned string.

I therefore introduce two small classes in the anonymous namespace. LineSplitter owns the held text, its length and the oversized flag. LineDater owns the dating rule and the date of the previous line. filter_records keeps the reading loop and one closure, judge, which decides what happens to a finished line and counts it.

I considered leaving the closures in place and adding only a shortcut for whole lines in the loop. That would need finish_line to take its text as an argument while still reading oversized from the shared locals, so the coupling would get worse. I also considered moving the counting into a class, but FilterStats is already a plain record, and a free function, count_retained, is enough for updating it when a line is kept.

LineSplitter::next takes the chunk by reference and removes one line from its front. When the chunk has no line feed left, it holds the tail, empties the chunk and returns nothing, which ends the inner loop. When nothing is held from an earlier chunk and the line is within kLineCap, it returns a view straight into the chunk. Otherwise it joins the new bytes to the held ones and returns a view of the joined text.

The lifetime of that view needs care. A view into the chunk is good until buffer is refilled, and a view into the held text is good until the splitter is called again. judge finishes with a line before either happens, so both are safe inside the loop. The sink already receives a view whose storage is reused for the next line, so a sink that kept the view beyond its call would be wrong today as well.

Held text cannot be cleared at the moment it is handed out, because the caller still has to read it. The splitter records that it has handed the text out and clears it at the start of the next call to next or rest. The work of reset_line moves there, including the release of a buffer whose capacity is above 4 * kBufferBytes. The initial reserve goes away: the held string is now needed only for lines that cross a read, and it can grow when one appears.

Take a log of 10000 bytes made of 100 lines of 100 bytes each, line feeds included, and suppose the reads deliver 8192 and then 1808 bytes. Today all 100 lines are appended to line. With the splitter, the first read yields 81 lines in place and leaves 92 bytes held. The second read supplies the 8 bytes that complete the held line, and then yields 18 more lines in place. One line is copied instead of 100, and the sink receives the same bytes in the same order.

The size cap keeps its exact boundary. The length still includes the line feed, so a line of 1048576 bytes with its line feed is kept, and one byte more makes it oversized. The held text is freed as soon as the cap is passed, while the length goes on counting, so that the end of the input still finds an unfinished oversized line. The in-place path also compares against kLineCap, so the class does not depend on chunks being smaller than the cap.

For dating, previous_dated and last_time express one fact between them: the date of the previous line, if it had one. A single optional holds that fact, and a stack frame takes it over directly. An undated line stores an empty value, which breaks the run, and an oversized line does the same through skip_line. A start-up snapshot returns the modification time before any of this, since its lines never need to inherit.

As an example, take an opencode log with a record dated 1000, a frame starting with "    at ", a blank line and another such frame, in a window that contains 1000. Today the first frame takes last_time, the blank line sets previous_dated to false, and the second frame stays undated. That makes 2 retained, 2 unparsed and 2 discarded lines. With LineDater the stored date goes from 1000 to 1000, then to empty, and stays empty for the second frame, so the counts are the same. If the window excluded 1000, the first frame would still be dated and would be discarded without being counted as unparsed, because the dater stores the time before judge looks at the window.

The counts keep their present order around the sink: a kept line is counted only after the sink has accepted it, and an error from the sink still returns at once. The earliest and latest record times are still the minimum and maximum over kept lines. I use std::min and std::max for them and include algorithm, which the file should have for its use of std::min. The unit tests compare the serialised statistics, and the archive builder writes the same statistics into its output, so equality there is the real requirement.

Tests should pin down what the splitter could get wrong: a line whose line feed is the first byte of the second read, a line that ends exactly at the end of a read, and a line that spans several reads and is followed by short ones. A last line without a line feed should be judged once, and an input ending in a line feed should produce no extra line. Lines of 1048576 and 1048577 bytes should fall on either side of the cap, and a frame directly after an oversized line should count as unparsed. Each of these has the same expected result before and after this work.

@@ -1,14 +1,14 @@
 /*
  * Cuts a log into lines, finds a time for each, and passes those inside the window to the sink.
- * filter_records drives this with three closures that share the current line, its length and the
- * oversized flag: add gathers bytes, finish_line judges and counts the line, and reset_line clears
- * it, in that order. The path picks the dating rule once, before the first read. Whether the
- * previous line had a date, and which, carries over so that stack frames can inherit it.
+ * LineSplitter does the cutting and LineDater the dating; filter_records reads the input, judges
+ * each line by its time and counts it. The path picks the dating rule once, before the first read.
+ * LineDater carries the date of the previous line over, so that stack frames can inherit it.
  */
 #include "diagnostics/feedback_diagnostics/record_filter.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -86,8 +86,111 @@
   return *instant * 1000 + ms;
 }
 
+// One line of the log, with its line feed when it has one. An oversized line carries no text.
+struct RawLine {
+  std::string_view text;
+  bool oversized = false;
+};
+
+// Cuts a run of chunks into lines. A line that lies whole in one chunk is handed out in place;
+// only a line that crosses the end of a chunk is copied.
+class LineSplitter {
+ public:
+  // Takes the next line off the front of `chunk`. Without a line feed in it, the whole chunk is
+  // held for the next one to complete, and the answer is nothing. The text is valid until the next
+  // call, and only while the bytes of `chunk` are.
+  std::optional<RawLine> next(std::string_view& chunk) {
+    drop_handed_out();
+    const auto lf = chunk.find('\n');
+    if (lf == std::string_view::npos) {
+      hold(chunk);
+      chunk = {};
+      return std::nullopt;
+    }
+    const std::string_view head = chunk.substr(0, lf + 1);
+    chunk.remove_prefix(lf + 1);
+    if (length_ == 0 && head.size() <= kLineCap) return RawLine{head};
+    hold(head);
+    return hand_out();
+  }
+
+  // What is held after the last chunk: a line without a line feed, or nothing.
+  std::optional<RawLine> rest() {
+    drop_handed_out();
+    if (length_ == 0) return std::nullopt;
+    return hand_out();
+  }
+
+ private:
+  void hold(std::string_view bytes) {
+    length_ += bytes.size();
+    if (oversized_) return;
+    // The length includes the line feed: 1048576 bytes with it are kept, one more is oversized.
+    // The text is freed at once, while length_ goes on counting.
+    if (length_ > kLineCap) {
+      oversized_ = true;
+      std::string().swap(held_);
+      return;
+    }
+    held_.append(bytes);
+  }
+  RawLine hand_out() {
+    handed_out_ = true;
+    return RawLine{held_, oversized_};
+  }
+  // Deferred to the call after hand_out, because the caller reads the text in between.
+  void drop_handed_out() {
+    if (!handed_out_) return;
+    held_.clear();
+    // Gives back a buffer above 32 KiB, so one long line does not hold its memory for the rest of
+    // the file.
+    if (held_.capacity() > 4 * kBufferBytes) std::string().swap(held_);
+    length_ = 0;
+    oversized_ = false;
+    handed_out_ = false;
+  }
+
+  std::string held_;
+  std::size_t length_ = 0;  // counts bytes beyond the cap that were dropped
+  bool oversized_ = false;
+  bool handed_out_ = false;
+};
+
 bool is_continuation(std::string_view raw) {
   return raw.starts_with("    at ") || raw.starts_with("\tat ") || raw.starts_with("Caused by:");
+}
+
+// Dates the lines of one source, which must be given in file order.
+class LineDater {
+ public:
+  LineDater(SourceKind kind, std::int64_t source_mtime_ms)
+      : kind_(kind), source_mtime_ms_(source_mtime_ms) {}
+
+  std::optional<std::int64_t> time_of(std::string_view line) {
+    if (kind_ == SourceKind::StartupSnapshot) return source_mtime_ms_;
+    auto t = line_time(line);
+    // Only an unbroken run inherits: a blank or other undated line clears previous_, and the
+    // frames after it stay undated.
+    if (!t && kind_ == SourceKind::OpencodeLog && is_continuation(line)) t = previous_;
+    previous_ = t;
+    return t;
+  }
+  // Stands for a line that is not dated at all; the next one inherits nothing.
+  void skip_line() { previous_.reset(); }
+
+ private:
+  SourceKind kind_;
+  std::int64_t source_mtime_ms_;
+  std::optional<std::int64_t> previous_;
+};
+
+void count_retained(FilterStats& st, std::int64_t t, std::size_t bytes) {
+  ++st.retained_lines;
+  st.retained_bytes += bytes;
+  // Smallest and largest times rather than first and last lines, since a log need not be in time
+  // order.
+  st.first_record_at_ms = std::min(st.first_record_at_ms.value_or(t), t);
+  st.last_record_at_ms = std::max(st.last_record_at_ms.value_or(t), t);
 }
 
 }  // namespace
@@ -161,77 +264,34 @@
                                            std::string_view relative_path,
                                            std::int64_t source_mtime_ms, Window window,
                                            const Interrupted& interrupted) {
-  const SourceKind kind = source_kind(relative_path);
+  LineDater dater(source_kind(relative_path), source_mtime_ms);
   FilterOutcome out;
   FilterStats& st = out.stats;
-  bool previous_dated = false;
-  std::optional<std::int64_t> last_time;
-
-  std::string line;
-  line.reserve(kBufferBytes);
-  std::size_t line_length = 0;  // counts bytes beyond the cap that were dropped
-  bool oversized = false;
-
-  auto finish_line = [&]() -> util::Result<void> {
-    if (oversized) {
+  LineSplitter splitter;
+
+  auto judge = [&](const RawLine& line) -> util::Result<void> {
+    if (line.oversized) {
       ++st.oversized_lines;
       ++st.discarded_lines;
       // Frames after an oversized line must not inherit the date of some earlier record.
-      previous_dated = false;
+      dater.skip_line();
       return {};
     }
-    std::optional<std::int64_t> t;
-    if (kind == SourceKind::StartupSnapshot) {
-      t = source_mtime_ms;
-    } else {
-      t = line_time(line);
-      // Only an unbroken run inherits: a blank or other undated line clears previous_dated, and
-      // the frames after it count as unparsed.
-      if (!t && kind == SourceKind::OpencodeLog && previous_dated && is_continuation(line))
-        t = last_time;
-    }
+    const std::optional<std::int64_t> t = dater.time_of(line.text);
     if (!t) {
-      previous_dated = false;
       ++st.unparsed_lines;
       ++st.discarded_lines;
       return {};
     }
-    previous_dated = true;
-    // Stored before the window check, so the frames of a record outside the window are dropped
-    // with it as dated lines, not counted as unparsed.
-    last_time = t;
+    // The dater has stored this time already, so the frames of a record outside the window are
+    // dropped with it as dated lines, not counted as unparsed.
     if (*t < window.start_ms || *t > window.end_ms) {
       ++st.discarded_lines;
       return {};
     }
-    TRY(sink(line));
-    ++st.retained_lines;
-    st.retained_bytes += line.size();
-    // Smallest and largest times rather than first and last lines, since a log need not be in time
-    // order.
-    if (!st.first_record_at_ms || *t < *st.first_record_at_ms) st.first_record_at_ms = t;
-    if (!st.last_record_at_ms || *t > *st.last_record_at_ms) st.last_record_at_ms = t;
+    TRY(sink(line.text));
+    count_retained(st, *t, line.text.size());
     return {};
-  };
-  auto add = [&](std::string_view bytes) {
-    line_length += bytes.size();
-    if (oversized) return;
-    // The length includes the line feed: 1048576 bytes with it are kept, one more is oversized.
-    // The text is freed at once, while line_length goes on counting.
-    if (line_length > kLineCap) {
-      oversized = true;
-      std::string().swap(line);
-      return;
-    }
-    line.append(bytes);
-  };
-  auto reset_line = [&] {
-    line.clear();
-    // Gives back a buffer above 32 KiB, so one long line does not hold its memory for the rest of
-    // the file.
-    if (line.capacity() > 4 * kBufferBytes) std::string().swap(line);
-    line_length = 0;
-    oversized = false;
   };
 
   std::vector<char> buffer(kBufferBytes);
@@ -249,21 +309,12 @@
     if (*got == 0) break;
     out.consumed += *got;
     std::string_view chunk(buffer.data(), *got);
-    while (!chunk.empty()) {
-      const auto lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        add(chunk);
-        break;
-      }
-      add(chunk.substr(0, lf + 1));
-      chunk.remove_prefix(lf + 1);
-      TRY(finish_line());
-      reset_line();
-    }
+    // Each line is done with before the next read overwrites the buffer it may point into.
+    while (auto line = splitter.next(chunk)) TRY(judge(*line));
   }
   // A last line without a line feed, or one cut by the limit, is judged like the others. After a
-  // final line feed the length is 0 and no extra line is counted.
-  if (line_length > 0) TRY(finish_line());
+  // final line feed nothing is held and no extra line is counted.
+  if (auto line = splitter.rest()) TRY(judge(*line));
   return out;
 }
 
